The clip control tests read back drawings that hold a single clip set, and only through the default way of holding the file's bytes. After that clip set they check the position of one end of one line. Please extend them to drawings with several draw-time clip sets, including two in a row and one after the last line, and to a file that is read in place. The lines that follow a clip set should be checked at both ends along x, so that a reader that loses its place at a bare kind word is caught.

The fixture's SetUp adds a line from (0, 0) to (100, 100) and then one clip set with the flags 8 | 2, and it asserts that KXClipRgnSet returns 1. That clip set is made inline, so a test that wants another one has to repeat the region and the flags. WriteAndOpen calls CKXPdbDrawing::Open with the path and the error string only, which means that the drawing always gets the default hold. That default is Hold::Copy.

The property at stake is that a clip set is stored as a bare kind word, the same word that ends the last pool. A reader has to treat it as a record inside a pool and as the terminator only after the last record. One clip set followed by lines is the simplest form of this. Two such words next to each other are a harder one, because a reader that looks at a following zero to decide that the stream is over would go wrong there. Clip sets alternating with lines also matter, since the reader has to pick up its place again after each of them.

The position check in the present test is also thin. It takes entity 21, divides q[2] by the resolution, adds minX and expects 40 within one integer unit. The kinds of entities 2 to 21 are checked in a loop, but their coordinates are not. Suppose the resolution is 100 and the last line decodes with a start of 0 and an end of 40. The present check computes 40 and passes, because it never looks at q[0]. With the start checked as well, 10 is expected, 0 is found, the tolerance is about 0.01, and the test fails.

I therefore put the position check into a fixture helper, ExpectLineX, which takes an entity number and the two x values. It checks the kind, then q[0] and q[2], with the same conversion and the same tolerance that the present check uses. The existing test calls it for entities 2 to 21 with 10 and 40, so the old expectation about entity 21 is kept and the others gain one. I stay with x on purpose. The conversion through minX is already relied on here, whereas a matching one for y through minY is probable but would be a new assumption.

The clip set moves from SetUp into AddClipSet, which creates a new square region and sets it with the same flags. I keep the flags at 8 | 2 because that combination is what the fixture already uses for a draw-time clip set, and I do not want to guess at others. The ASSERT_EQ now sits in a void function called as the last statement of SetUp. A fatal failure there still stops the test body from running, because GoogleTest checks for fatal failures after SetUp. When a test body calls AddClipSet itself, a failure is recorded and the body goes on, which is acceptable because the test is already failed.

The first new test adds a second clip set straight after the one from SetUp, then five lines with a clip set after each. That gives 13 entities: the first line, two clip sets, and five pairs. The line of pair i is entity 3 + 2i, and it runs from x = 5i to x = 5i + 20, so pair 0 expects 0 and 20 while pair 4 expects 20 and 40. Because the x values differ from line to line, a swapped or repeated line is noticed as well. A reader that stopped at the first zero word would report 1 entity instead of 13.

For the hold, WriteAndOpen gets a second parameter that defaults to Hold::Copy, so the calls that pass only a name keep what they have. Hold::InPlace reads the file itself and is meant for a drawing used at once. It requires the file to stay unchanged meanwhile, and that holds here because the drawing is local to the test body, while the scratch directory belongs to the fixture and outlives it.

I considered making the fixture parameterised over both holds, so that every test would run twice. The pool decoding is probably shared between the two, so doubling every case buys little. One test in place, with lines on both sides of two clip sets, is enough to show that the entities come out the same way. It expects five entities, with the lines at 0, 2 and 4 and clip sets at 1 and 3.

What I leave alone is the test for a clip set that is last in the stream, which still expects exactly two entities. The alternating case also ends with a clip set, so it pins down the same rule in a longer stream. I do not try to force a clip set onto a boundary between two pools, because that would tie the test to a pool size that this fixture has no say in.

@@ -34,17 +34,33 @@
 protected:
     void SetUp() override {
         AddLine(doc.handle, 0, 0, 100, 100);
+        AddClipSet();
+    }
+
+    // One more clip set that acts at draw time, with a region of its own.
+    void AddClipSet() {
         ASSERT_EQ(1, KXClipRgnSet(doc.handle, SquareRegion(doc.handle), 8 | 2));
     }
 
-    std::unique_ptr<CKXPdbDrawing> WriteAndOpen(const char* name) {
+    std::unique_ptr<CKXPdbDrawing> WriteAndOpen(const char* name,
+                                                CKXPdbDrawing::Hold hold = CKXPdbDrawing::Hold::Copy) {
         const std::string path = scratch / name;
         EXPECT_EQ(1, KXClose(doc.handle, 0));
         EXPECT_EQ(1, KXWrite(doc.handle, path.c_str()));
         std::string error;
-        auto drawing = CKXPdbDrawing::Open(path, error);
+        auto drawing = CKXPdbDrawing::Open(path, error, hold);
         EXPECT_NE(drawing, nullptr) << error;
         return drawing;
+    }
+
+    // Entity n is a line from x0 to x1, each end within one integer unit.
+    static void ExpectLineX(const CKXPdbDrawing& drawing, std::size_t n, double x0, double x1) {
+        const KXPdbEntity line = drawing.Entity(n);
+        const double s = drawing.Info().resolution;
+        const double minX = drawing.Info().minX;
+        EXPECT_EQ(kPdbLine, line.kind) << n;
+        EXPECT_NEAR(x0, line.q[0] / s + minX, 1.0 / s + 1e-9) << n;
+        EXPECT_NEAR(x1, line.q[2] / s + minX, 1.0 / s + 1e-9) << n;
     }
 
     ScratchDir scratch;
@@ -65,10 +81,42 @@
     EXPECT_EQ(kPdbClipControl, drawing->Entity(1).kind);
     for (std::size_t n = 2; n < 22; ++n) EXPECT_EQ(kPdbLine, drawing->Entity(n).kind) << n;
     EXPECT_EQ(kPdbCircle, drawing->Entity(22).kind);
-    // The last line is whole, at its place.
-    const KXPdbEntity last = drawing->Entity(21);
-    const double s = drawing->Info().resolution;
-    EXPECT_NEAR(40.0, last.q[2] / s + drawing->Info().minX, 1.0 / s + 1e-9);
+    // The lines after the clip set are whole, up to the last.
+    for (std::size_t n = 2; n < 22; ++n) ExpectLineX(*drawing, n, 10.0, 40.0);
+}
+
+TEST_F(PdbClipControl, LinesBetweenSeveralClipSetsAreRead) {
+    // Two clip sets in a row, then lines with a clip set after each.
+    AddClipSet();
+    for (int i = 0; i < 5; ++i) {
+        AddLine(doc.handle, 5 * i, i, 5 * i + 20, i + 1);
+        AddClipSet();
+    }
+
+    auto drawing = WriteAndOpen("several.pdb");
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_EQ(13u, drawing->EntityCount());
+    EXPECT_EQ(kPdbClipControl, drawing->Entity(1).kind);
+    EXPECT_EQ(kPdbClipControl, drawing->Entity(2).kind);
+    for (int i = 0; i < 5; ++i) {
+        ExpectLineX(*drawing, 3 + 2 * i, 5.0 * i, 5.0 * i + 20.0);
+        EXPECT_EQ(kPdbClipControl, drawing->Entity(4 + 2 * i).kind) << i;
+    }
+}
+
+TEST_F(PdbClipControl, ClipSetsAreReadInPlace) {
+    AddLine(doc.handle, 10, 0, 40, 1);
+    AddClipSet();
+    AddLine(doc.handle, 20, 1, 50, 2);
+
+    auto drawing = WriteAndOpen("inplace.pdb", CKXPdbDrawing::Hold::InPlace);
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_EQ(5u, drawing->EntityCount());
+    ExpectLineX(*drawing, 0, 0.0, 100.0);
+    EXPECT_EQ(kPdbClipControl, drawing->Entity(1).kind);
+    ExpectLineX(*drawing, 2, 10.0, 40.0);
+    EXPECT_EQ(kPdbClipControl, drawing->Entity(3).kind);
+    ExpectLineX(*drawing, 4, 20.0, 50.0);
 }
 
 TEST_F(PdbClipControl, AClipSetLastInTheStreamIsNotTheTerminator) {
